The debug log tests for updates cover a single case: one firmware file for component 1, which the printer has. Nothing pins down what the log says at the edges. An update of component 0 should be named as such. A firmware file for a component that the printer lacks should not lead to a line about opening that component. An empty firmware directory should not lead to a line about using a file. These cases matter because people read this log to find out what an update touched. A run that leaves an empty log must not pass as proof that a line is absent.

The update test expects a line that opens component 1 with `ec_level=102`, after a line that names `boot.dat`. That is the ordinary case, where the directory holds a usable file and the device has the component it is meant for. Zero is the component number most easily mistaken for "not set", yet no update case asks for it. Nor does any case ask what the log leaves out when a file fits no component or when there is no file at all.

I want three cases next to the existing one. The first updates component 0 and expects both the file name and the opening line with component 0. The printer leaves component 0 at its defaults, and the default level in `SimComponent` is "01.02", the same as for component 1. The digits should therefore be 102 again, provided the program prints this line in the same way for both components, which it probably does.

The second case offers a file for component 2. `set_up_printer` gives the device components 0 and 1, so there is nothing to open for that file. I check only that no opening line names component 2. I do not demand a particular message about the unsuitable file, because I would be guessing its wording. I also leave out a check that components 0 and 1 stay unopened, since the program may open them for its queries.

The third case uses an empty firmware directory and expects no "using file '" anywhere in the log. I do not know whether the fixture creates the directory before the first firmware file is written, so the test calls `std::filesystem::create_directories` itself. That call does no harm if the directory already exists, and it keeps the case about an empty directory rather than a missing one. I leave the "3:" prefix out of this check, so the text would be caught at any log level.

Checks for absence have a weakness that the present checks lack. `debug_log` returns `run(arguments).log` as it is. If that text were empty, `HasSubstr` would fail as it should, but `Not(HasSubstr(...))` would pass without having seen anything. I therefore let `debug_log` expect a log that is not empty before it returns it. `RunEnds` already expects a closed log from an ordinary run, so this should ask nothing new of the program. Checking in `debug_log` is better than repeating the check in the two new cases, because a later check for absence then gets the same protection.

The other danger is a pattern that never matches because of a typing error, which would make a negative check pass forever. The opening line has a long pattern with an escaped question mark, and I do not want a second copy of it. I move it into `opening_pattern(int component)`, which ends just after `ec_level=`. The existing test appends "102\n" and so still matches what it matches today. The case for component 2 uses the pattern without digits, since a component that does not exist has no level to expect. The positive tests thereby prove that the pattern used in the negative one is sound.

Two inputs show the difference. Suppose the log for the component 2 file wrongly contained "3:Opening '//?/hid#vid_7a01&pid_3c35#1' component 2 with ec_level=0". Today no update test offers such a file, so the mistake would go unnoticed. With the new case, `opening_pattern(2)` matches that line and the negated check fails. Now suppose a run with an empty directory gave an empty log. With the present `debug_log`, a check for the absence of "using file '" would pass on it, whereas the new expectation in `debug_log` fails.

The comment on `set_up_printer` also needs attention. It says that the printer's extended list can't be used and its plain list is rejected, but the first test passes an empty string and is named after a device with an extended list. The new cases pass an empty string too, and the one for component 2 relies on the device having exactly two components. The comment should state that fact and leave the behaviour of the lists to `interface_keys`.

The comment about the doubled backslash belongs with the pattern in `opening_pattern`, but the `hiddev` check in the existing test has the same escape. I keep the comment there as well, directly above that check. The file also needs `<filesystem>` for the directory call and `<string>` for `std::to_string`, along with using-declarations for `IsEmpty` and `Not`. No expectation in the existing update test becomes weaker.

@@ -3,15 +3,21 @@
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
+#include <string>
+
 using testing::ContainsRegex;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 
 namespace {
 
 // The runs here add "-n 2" and check only the log text.
 class DebugLog : public BusTest {
   protected:
-    /// A printer whose extended list can't be used and whose plain list is rejected.
+    /// A printer with the components 0 and 1 and no others. How it answers for its lists is up to
+    /// `interface_keys`.
     void set_up_printer(const std::string& interface_keys) {
         // Component 0 is left at defaults and component 1 gets id 1; `interface_keys` is passed
         // through unchanged to the simulated device.
@@ -23,9 +29,19 @@
     std::string debug_log(std::vector<std::string> arguments) {
         // The extra arguments go after the test's own, and the console output is dropped.
         arguments.insert(arguments.end(), {"-n", "2"});
-        return run(arguments).log;
+        const std::string log = run(arguments).log;
+        // A check that a line is absent would pass on an empty log.
+        EXPECT_THAT(log, Not(IsEmpty()));
+        return log;
     }
 };
+
+/// A regex for the line that opens a component of the printer, up to the digits of its level.
+std::string opening_pattern(int component) {
+    // The doubled backslash reaches the regex as `\?`, a literal question mark in the device path.
+    return "3:Opening '//\\?/hid#vid_7a01&pid_3c35[^']*' component " + std::to_string(component) +
+           " with ec_level=";
+}
 
 }  // namespace
 
@@ -57,11 +73,33 @@
     add_firmware("boot.dat", {.component = 1});
     const std::string log = debug_log({"-U", "-p", firmware_directory()});
     EXPECT_THAT(log, HasSubstr("3:using file '" + firmware_path("boot.dat") + "'\n"));
+    EXPECT_THAT(log, ContainsRegex(opening_pattern(1) + "102\n"));
     // The doubled backslash reaches the regex as `\?`, a literal question mark in the device path.
-    EXPECT_THAT(log, ContainsRegex("3:Opening '//\\?/hid#vid_7a01&pid_3c35[^']*' component 1 with "
-                                   "ec_level=102\n"));
     EXPECT_THAT(log, ContainsRegex("3:'//\\?/hid#vid_7a01&pid_3c35[^']*' hiddev=0x[0-9a-f]+\n"));
     EXPECT_THAT(log, HasSubstr("3:Getting components for 3c35\n"));
+}
+
+TEST_F(DebugLog, NamesComponentZeroOfAnUpdate) {
+    set_up_printer("");
+    add_firmware("main.dat", {.component = 0});
+    const std::string log = debug_log({"-U", "-p", firmware_directory()});
+    EXPECT_THAT(log, HasSubstr("3:using file '" + firmware_path("main.dat") + "'\n"));
+    EXPECT_THAT(log, ContainsRegex(opening_pattern(0) + "102\n"));
+}
+
+TEST_F(DebugLog, OpensNoComponentThatTheDeviceLacks) {
+    set_up_printer("");
+    add_firmware("extra.dat", {.component = 2});
+    const std::string log = debug_log({"-U", "-p", firmware_directory()});
+    EXPECT_THAT(log, Not(ContainsRegex(opening_pattern(2))));
+}
+
+TEST_F(DebugLog, NamesNoFileOfAnEmptyDirectory) {
+    set_up_printer("");
+    // The directory must be there, though no firmware file has been written to it.
+    std::filesystem::create_directories(firmware_directory());
+    const std::string log = debug_log({"-U", "-p", firmware_directory()});
+    EXPECT_THAT(log, Not(HasSubstr("using file '")));
 }
 
 TEST_F(DebugLog, StartsWithTheWholeBanner) {
